When the values of an analytics event are, or contain at any depth, a JSON value that failed to parse without exceptions, the event is sent with text that is not valid JSON, so whoever reads it later loses the whole event. Such values should be sent as null, with the rest of the event's values intact, and the log should say that this happened.

checkedValues() sorts the caller's values by their outer type only. Null becomes an empty object, an object is returned untouched, and anything else is logged and wrapped under "value". The type it overlooks is the library's discarded value, which json::parse() returns for bad text when exceptions are turned off. The library's dump() does not refuse such a value: it writes the bare word <discarded>, which no JSON parser accepts. The payload is probably serialised with dump() in send(), so one failed parse spoils the text of the entire event.

There are two ways in. If the values themselves are json::parse("{", nullptr, false), they are neither null nor an object, so the present code logs "got discarded" and returns an object whose "value" is still discarded, which dumps as {"value":<discarded>}. If a caller passes an object with "stars" set to 5 and "reply" set to that same failed parse, is_object() is true and the object comes back unchanged and without a log line. It dumps as {"reply":<discarded>,"stars":5}, so the valid stars value becomes unreadable too.

I want the bad value replaced by null and its key kept. Dropping the key would hide that the game tried to send something, and mapping a wholly discarded argument to an empty object would make it look like an event without values. Null is also what dump() already writes for a number that is not finite. With the new code the first example gives {"value":null} and the second gives {"reply":null,"stars":5}. The repair belongs in checkedValues(), because its job is to make the values fit to send, and it already has the event name and the log at hand.

A check of the top level alone would miss the second example, so a small recursive helper, nullDiscarded(), walks arrays and objects and returns how many values it replaced. It must descend only when is_structured() is true, because iterating a scalar in this library yields the scalar itself and the recursion would never end. Wrapping has to come before the walk: type_name() then still reports "discarded" in the existing message, and a single pass covers both the wrapped and the object case. When the count is above zero, a second line names the event and the count, so a wholly discarded argument produces two log lines. The comment above checkedValues() says an object passes unchanged, which stops being true, so it has to be reworded.

Ordinary calls keep their results: {"coins": 2} passes through as it is, the array [1, 2] is still wrapped with the same message, and null still returns early as an empty object. A test should pin down a discarded argument, one beside a valid key, and one inside a nested array. Each should check that the stored payload parses, that the neighbouring values survive, and that the log mentions the replacement.

@@ -12,6 +12,26 @@
 
 namespace pp {
 
+namespace {
+
+// Sets the discarded values in `value`, at any depth, to null; returns how many there were.
+// A parse that fails without exceptions gives a discarded value, and dump() writes it as the
+// bare word <discarded>, which is not JSON.
+int nullDiscarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return 1;
+    }
+    int count = 0;
+    // Arrays and objects only: iterating a scalar yields the scalar itself.
+    if (value.is_structured()) {
+        for (nlohmann::json& element : value) count += nullDiscarded(element);
+    }
+    return count;
+}
+
+} // namespace
+
 std::string_view progressionStatusName(ProgressionStatus status) {
     return status == ProgressionStatus::Start ? "start" : "complete";
 }
@@ -20,15 +40,21 @@
                                    const Clock& clock)
     : journal_(journal), log_(log), settings_(settings), clock_(clock) {}
 
-// Null becomes {} and an object passes unchanged; anything else is wrapped, so 42 is sent as
-// {"value": 42} rather than lost.
+// Null becomes {} and an object stays as it is; anything else is wrapped, so 42 is sent as
+// {"value": 42} rather than lost. Discarded values, at any depth, are then set to null.
 nlohmann::json DesktopAnalytics::checkedValues(std::string_view event, nlohmann::json values) {
     if (values.is_null()) return nlohmann::json::object();
-    if (values.is_object()) return values;
-    log_.line(fmt::format("analytics: values of \"{}\" should be a JSON object, got {}; sent as "
-                          "{{\"value\": ...}}",
-                          event, values.type_name()));
-    return {{"value", std::move(values)}};
+    if (!values.is_object()) {
+        log_.line(fmt::format("analytics: values of \"{}\" should be a JSON object, got {}; sent "
+                              "as {{\"value\": ...}}",
+                              event, values.type_name()));
+        values = {{"value", std::move(values)}};
+    }
+    if (const int count = nullDiscarded(values); count > 0) {
+        log_.line(fmt::format("analytics: discarded JSON in the values of \"{}\" ({}); sent as null",
+                              event, count));
+    }
+    return values;
 }
 
 void DesktopAnalytics::send(std::string_view event, const nlohmann::json& payload) {
